The gateway record test compares the two records in one direction only: a reply that dlgp_sim sent with success must be on the listener's record. If the listener recorded a reply that the gateway never made, or one under another transaction number or list, the test would not report it as such. Please have the test check the other direction too. Every received line that carries CNT.SEQ should match the reply of that number on the gateway's record, in transaction number and in list. A mismatch should say which reply is wrong and how, so that a failure can be read without opening both files.

The comment at the top of the test promises that every reply sent with success is on the listener's record under the same transaction number. That is a statement from the gateway towards the client. Nothing in it covers the reverse, where the client holds a reply that the gateway does not know. The store process sits between the two, so a corrupted or misnumbered reply could in principle appear on the client's side alone.

The checks at the end of the test do not close this gap. They compare the totals line with `ok` and `failed`, which are counts of gateway lines, and the next expectations are about latency figures. An extra line on the listener's record changes neither `ok` nor `failed`, so these totals still agree.

To look from the client towards the gateway I need a key that both sides have. I choose the reply number, because the simulator puts it in the CNT.SEQ tag and also writes it as `reply` in its own record. Keying by transaction number would also work, but a reply under a wrong transaction number would then only be reported as unknown. With the reply number as key, the test can say that reply 5 exists and was received under the wrong transaction. `RepliesByNumber` builds this map and leaves out the totals line, which is not a reply.

The comparison itself goes into the fixture as `IsOnGatewayRecord`, returning an `AssertionResult` as `StartRecordingGateway` does. This lets each kind of mismatch carry its own message. It converts the gateway's `trans` word to `uint32_t` before comparing, since the listener's line holds the number in that type. The list is compared as text, because the gateway's record holds words.

Take a gateway line with reply=5, trans=1000 and list=7. A received line with CNT.SEQ 5, transaction 1000 and list 7 passes. If the listener also had a line with CNT.SEQ 99 while the gateway stopped at reply 45, the totals checks would still accept the run, whereas the new check fails with "the gateway's record has no reply 99". If reply 5 arrived under transaction 1003, the message gives both 1000 and 1003.

One case must not count as an error. The test makes sends fail on purpose, and a store that goes away may have taken a reply without managing to acknowledge it. The gateway's line for that reply then says the send failed, although the client may probably still have received it. So I require only that the reply is on the gateway's record, whatever its `sent` word says. For the same reason I do not demand that the number of received lines equals `ok`, and I do not forbid a reply from appearing twice, since a resend could probably cause that.

`RecordLine::Tag` returns an empty string when a line lacks the tag. I skip such lines, because without a reply number there is nothing to match them with, and the listener may record messages that are not replies of this kind. Skipping alone would let the loop pass without comparing anything, so I count the lines that were compared and require at least `ok` of them. That bound follows from the direction already promised: each successful reply has its own line on the listener's record, carrying its own number.

The comparison belongs after the totals checks, where the gateway's lines have been read and `ok` has its final value. It uses `lines` and `sent` as they were already read, so it needs no further run of the programs and no extra waiting. The opening comment has to state the second direction as well, since it lists what the test holds the two records to. What the test pins down is therefore membership, transaction number and list for the received replies, while their order stays outside this check.

@@ -1,6 +1,7 @@
 // The gateway's record and the client's record side by side: every reply
 // dlgp_sim sent with success is on the listener's record under the same
-// transaction number, a send that failed says so with its code, --rate
+// transaction number, every reply on the listener's record is one that
+// dlgp_sim has on its own, a send that failed says so with its code, --rate
 // polls faster than a request's frequency allows, and the listener dates
 // each line and gives the latency from the making of a reply to its receipt.
 #include <chrono>
@@ -30,6 +31,15 @@
   return out;
 }
 
+// The replies of a gateway record by their number, which the reply itself
+// carries in CNT.SEQ; the totals line is left out.
+std::map<std::string, Words> RepliesByNumber(const std::vector<Words> &record) {
+  std::map<std::string, Words> out;
+  for (const Words &w : record)
+    if (!w.count("totals")) out[w.at("reply")] = w;
+  return out;
+}
+
 class GatewayRecord : public GatewayTest {
  protected:
   ::testing::AssertionResult StartRecordingGateway(const std::vector<std::string> &more) {
@@ -41,6 +51,23 @@
     if (!WaitFor([&] { return Client({"ping", node_, dlgp_}) == 0; }))
       return ::testing::AssertionFailure() << "the gateway does not answer";
     return StartStore();
+  }
+  // Whether the listener's line r is the reply that the gateway recorded
+  // under the number in r's CNT.SEQ: same transaction number, same list.
+  static ::testing::AssertionResult IsOnGatewayRecord(
+      const RecordLine &r, const std::map<std::string, Words> &replies) {
+    std::string number = r.Tag("CNT.SEQ");
+    auto it = replies.find(number);
+    if (it == replies.end())
+      return ::testing::AssertionFailure() << "the gateway's record has no reply " << number;
+    const Words &w = it->second;
+    if (static_cast<uint32_t>(std::stoul(w.at("trans"))) != r.trans)
+      return ::testing::AssertionFailure() << "reply " << number << " was made under transaction "
+                                           << w.at("trans") << " and received under " << r.trans;
+    if (w.at("list") != std::to_string(r.list))
+      return ::testing::AssertionFailure() << "reply " << number << " was made for list "
+                                           << w.at("list") << " and received for " << r.list;
+    return ::testing::AssertionSuccess();
   }
   std::string simRecord_;
 };
@@ -108,6 +135,17 @@
   EXPECT_EQ(sent.back().at("sent"), std::to_string(ok));
   EXPECT_EQ(sent.back().at("failed"), std::to_string(failed));
   EXPECT_GE(failed, 1u);
+  // The other way round: what the client received, the gateway made. Its line
+  // may say that the send failed: the store can take a reply and go away
+  // before it acknowledges it.
+  std::map<std::string, Words> replies = RepliesByNumber(sent);
+  uint64_t matched = 0;
+  for (const RecordLine &r : lines) {
+    if (r.Tag("CNT.SEQ").empty()) continue;  // no reply number to look up
+    EXPECT_TRUE(IsOnGatewayRecord(r, replies));
+    matched++;
+  }
+  EXPECT_GE(matched, ok) << "fewer replies received than sent with success";
   EXPECT_GE(SummaryValue(l.Output(), "latency_ms_max"),
             SummaryValue(l.Output(), "latency_ms_p50"));
   EXPECT_GE(SummaryValue(l.Output(), "latency_ms_min"), 0) << l.Output();
